The tests of the list selection look at its parts one at a time. The helper that writes the client file fills only client numbers, so no criterion can tell the records in the loop apart, and the range test watches the active flags of just two criteria. Extend the tests so that they pin down a record against all seven criteria together, the switching off of earlier criteria by a refused range, the loop with criteria chosen, and the direct reading of a list position, including unusable index entries and a read error. Existing checks must stay, and the program itself must not change.

The selection decides which clients end up on a list, on labels or in an export file. A mistake there is quiet: a client is simply missing, or one too many is printed. So I want the tests to cover the way a job really uses it, which is several choices at once over a file of differing clients.

The present helpers stand in the way of that. OpenMetIndex writes records that differ in nothing but KlantNummer. If I open five of them with the index 4, 0, 3, 2, 1 and choose an office, all five have an empty Inspectie, so the criterion treats them all alike. Such a file can show the order of the loop, but it cannot show that the loop hands out one record and passes over the next.

The smallest remedy is an optional function on OpenMetIndex that fills further fields. The client number is written first and the function runs after it, so a test only states what it cares about. The parameter is empty by default, which means that the calls with two arguments write the same files as today. A second helper for richer files would repeat the writing of the index, and that is the part worth having in one place.

The next gap is the combination of criteria. The header promises that KlantVoldoet returns whether a record passes every active criterion. Testing the criteria separately does not prove that: an implementation that stops at the first criterion that passes, or lets a later result overwrite an earlier one, can still be right for each criterion alone.

I therefore choose all seven criteria together and build one record that passes them all. Each case then spoils a single field of a fresh copy and expects a refusal. For example, the fitting record has plan month 3 and is accepted. The same record with plan month 4 must be refused, although the other six criteria still accept it. Because only one field differs, a failure points straight at the criterion that is being ignored.

The count belongs in the same test. KlantVoldoet counts a passing record in AantalGevonden, so after one record that fits and seven that do not, the value must be 1. Checking it once at the end is enough, because any refused record that is counted by mistake raises it.

The range test has a similar blind spot. It fills the office and checks Actief.Inspectie, and it sets Verzonden to "0" and checks that this flag stays false. The other five flags are not looked at. With all criteria filled and Verzonden put back to "0", an accepted range must give six active criteria and a refused one must give none. I keep the two existing flag checks next to this count, because they name the flag that goes wrong.

That test calls LijstSelectieStart before each case, so it cannot tell whether a refusal really clears flags or merely leaves them as the start values had them. The header says that no criterion is active after a refusal. To see that, a job has to be accepted first. In a file of six records I accept all seven criteria, then set VanRecord to 7, which lies past the last record, and expect a count of 0. With VanRecord 6 the count must be 7 again, since the choices themselves are meant to last for the whole run.

For the loop I use five records in which K1, K3 and K5 belong to the office asked for, and the plan month equals the record number. In index order 4, 0, 3, 2, 1 the office alone gives "1/5/K5", "2/1/K1" and "4/3/K3". The position numbers keep the gap at 3, which shows that Positie is the place in the list and not a running count of the records found. With plan month 3 as well, only "4/3/K3" remains. In file order the office gives K1, K3 and K5 at their own numbers.

Two more cases cover the edges. In file order from 2 to 4 only K3 is left, and the loop reads three positions. With plan month 4 nothing is found, because K4 belongs to the other office. An empty outcome has to be an ordinary result with a count of 0. I pair the upper and lower record number with file order only, because I do not want to assert more about a range in index order than I know.

The loop also reports a progress text for every position before it reads it, whether or not the record passes. The number of texts is thus a good measure of how many positions were read: five for the whole file and three for the range from 2 to 4. After each run I call ZetRecordBereik again and expect AantalGevonden to be 0, so that a second job cannot start with the total of the first.

LeesLijstRecord deserves a test of its own, since the loop hides its return value. With four records the valid entries are 0 to 3, so I put -1 and 4 in the index, the nearest values outside on both sides. Positions 2 and 3 must then return false, while position 4 gives record 1 and position 1 gives record 3. In file order I set the range to begin at 2 and read positions 2 and 3 in turn. This keeps the test valid whether the function seeks each time or reads on from where ZetRecordBereik left the file.

A failing read of the client file is a different matter from a bad index entry: the header says that it raises platform::EInOutError. A job that took it for an entry to leave out would lose a client without a word. The file layer has a hook that makes the next read of a named file fail, and the fixture's TearDown clears it. I arm it after ZetRecordBereik, so that it can only hit the read under test, and do this for both orders. I check the type of the exception and not its ErrorCode, because the header does not promise the code. A second read after the error must succeed.

I leave out the case of a sent date equal to today, because the header does not say on which side that day falls, and a test should not settle it by guessing. The values of the criteria are fixed against the date that the fixture sets, so the outcome does not depend on the day of the run. The description at the top has to mention the combined criteria and the reading of one position, and the file should include the headers for std::function and int32_t itself, as it relies on both.

@@ -1,11 +1,14 @@
 // The selection of the list jobs over a client file written in the test: the
-// test of one record against each criterion, the range check, the record
-// range and the loop in index and in file order.
+// test of one record against each criterion and against all of them together,
+// the range check, the record range, the loop in index and in file order with
+// and without criteria, and the reading of one list position.
 #include "printing/printouts/LijstSelectie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,17 @@
     ZetDatumVandaag("");
     UitstelTest::TearDown();
   }
-  // The client file of n records with client numbers "K1".."Kn" and the index given.
-  void OpenMetIndex(int32_t n, const std::vector<int32_t>& index) {
+  // The client file of n records with client numbers "K1".."Kn" and the index given; `vul` fills
+  // further fields of record i (0-based).
+  void OpenMetIndex(int32_t n, const std::vector<int32_t>& index,
+                    const std::function<void(int32_t, TKadRecord&)>& vul = {}) {
     // Writes the index by hand so that a test can choose any order, and even entries that point
     // outside the file. An entry is four bytes and counts records from 0: {2, 0, 3, 1} stands for
     // K3, K1, K4, K2.
-    MaakBestand(n, [](int32_t i, TKadRecord& r) { r.KlantNummer() = "K" + std::to_string(i + 1); });
+    MaakBestand(n, [&vul](int32_t i, TKadRecord& r) {
+      r.KlantNummer() = "K" + std::to_string(i + 1);
+      if (vul) vul(i, r);
+    });
     std::ofstream uit(map_ + "/UitSchat21.UIN", std::ios::binary | std::ios::trunc);
     for (int32_t e : index) {
       uint8_t b[4];
@@ -47,6 +55,32 @@
     uit.close();
     ASSERT_EQ(OpenUitstelBestand(1), 0);
     ASSERT_EQ(OpenIndexBestand(), 0);
+  }
+  // Fills all seven criteria; PassendRecord passes every one of them.
+  static void KiesAlleCriteria() {
+    LijstSelectie.Inspectie = "130 Hoorn";
+    LijstSelectie.PlanMaand = 3;
+    LijstSelectie.UitstelMaand = 5;
+    LijstSelectie.Assistent = "ja*";
+    LijstSelectie.Verzonden = "1";
+    LijstSelectie.Regeling = "1";
+    LijstSelectie.KlantTypen = "p";
+  }
+  static TKadRecord PassendRecord() {
+    TKadRecord r;
+    r.Inspectie() = "130 Hoorn";
+    r.PlanMaandInlever() = 3;
+    r.UitstelTot() = "01052023";
+    r.BehandeldDoor() = "Jan";
+    r.AangifteVerzondenOp() = "10062022";
+    r.UitstelRegeling() = "e";
+    r.KlantSoort() = "p";
+    return r;
+  }
+  // The number of criteria that take part in the current job.
+  static int AantalActief() {
+    const TSelectieActief& a = LijstSelectie.Actief;
+    return a.Inspectie + a.PlanMaand + a.UitstelMaand + a.Assistent + a.Verzonden + a.Regeling + a.KlantTypen;
   }
   // Position, record number and client number of every record the loop hands out.
   std::vector<std::string> Doorloop() {
@@ -133,6 +167,37 @@
   }
 }
 
+TEST_F(LijstSelectieTest, OneFailingCriterionLeavesTheRecordOut) {
+  struct TGeval {
+    const char* naam;
+    std::function<void(TKadRecord&)> bederf;
+  };
+  // Each case spoils one field of a record that passes all seven criteria, so the other six still
+  // accept it.
+  const std::vector<TGeval> gevallen = {
+      {"kantoor", [](TKadRecord& r) { r.Inspectie() = " 23 Almelo"; }},
+      {"planmaand", [](TKadRecord& r) { r.PlanMaandInlever() = 4; }},
+      {"uitstelmaand", [](TKadRecord& r) { r.UitstelTot() = "15092022"; }},
+      {"assistent", [](TKadRecord& r) { r.BehandeldDoor() = "Piet"; }},
+      {"verzonden", [](TKadRecord& r) { r.AangifteVerzondenOp() = "10052022"; }},
+      {"regeling", [](TKadRecord& r) { r.UitstelRegeling() = "n"; }},
+      {"klantsoort", [](TKadRecord& r) { r.KlantSoort() = "v"; }},
+  };
+  Open(1);
+  KiesAlleCriteria();
+  ASSERT_TRUE(BereidSelectieVoor());
+  ASSERT_EQ(AantalActief(), 7);
+  TKadRecord passend = PassendRecord();
+  EXPECT_TRUE(KlantVoldoet(LijstSelectie, passend));
+  for (const TGeval& g : gevallen) {
+    TKadRecord r = PassendRecord();
+    g.bederf(r);
+    EXPECT_FALSE(KlantVoldoet(LijstSelectie, r)) << g.naam;
+  }
+  // Only the record that passed is counted.
+  EXPECT_EQ(LijstSelectie.AantalGevonden, 1);
+}
+
 TEST_F(LijstSelectieTest, TheRecordKeepsItsDayNumberAndDefaultType) {
   Open(1);
   LijstSelectie.KlantTypen = "p";
@@ -167,17 +232,34 @@
     LijstSelectieStart();
     LijstSelectie.VanRecord = g.van;
     LijstSelectie.TotRecord = g.tot;
-    LijstSelectie.Inspectie = "130 Hoorn";
+    KiesAlleCriteria();
     LijstSelectie.Verzonden = "0";
     LijstSelectie.Uitvoer = "";
     EXPECT_EQ(BereidSelectieVoor(), g.geldig) << g.records << " " << g.van << ".." << g.tot;
-    // A refused range leaves the criteria inactive, although the office is filled.
+    // A refused range leaves the criteria inactive, although they are filled. An accepted one
+    // activates all but Verzonden.
     EXPECT_EQ(LijstSelectie.Actief.Inspectie, g.geldig);
+    EXPECT_EQ(AantalActief(), g.geldig ? 6 : 0) << g.records << " " << g.van << ".." << g.tot;
     // The value "0" counts as no choice, so it never becomes active.
     EXPECT_FALSE(LijstSelectie.Actief.Verzonden);
     // An empty output choice becomes "s", also when the range is refused.
     EXPECT_EQ(LijstSelectie.Uitvoer.Str(), "s");
   }
+}
+
+TEST_F(LijstSelectieTest, ARefusedRangeSwitchesOffTheCriteriaOfTheJobBefore) {
+  Open(6);
+  KiesAlleCriteria();
+  ASSERT_TRUE(BereidSelectieVoor());
+  EXPECT_EQ(AantalActief(), 7);
+  // No LijstSelectieStart in between: the refusal itself has to clear the flags.
+  LijstSelectie.VanRecord = 7;
+  EXPECT_FALSE(BereidSelectieVoor());
+  EXPECT_EQ(AantalActief(), 0);
+  // The choices are kept, so a corrected range brings all criteria back.
+  LijstSelectie.VanRecord = 6;
+  EXPECT_TRUE(BereidSelectieVoor());
+  EXPECT_EQ(AantalActief(), 7);
 }
 
 TEST_F(LijstSelectieTest, SortedFollowsTheIndexUnsortedTheFile) {
@@ -202,6 +284,48 @@
   // The upper number 40 is cut to the 4 records of the file, while the lower number stays 2.
   ZetRecordBereik();
   EXPECT_EQ(LijstSelectie.EindPositie, 4);
+}
+
+TEST_F(LijstSelectieTest, TheLoopHandsOutOnlyTheRecordsThatPass) {
+  struct TGeval {
+    const char* volgOrde;
+    int32_t van, tot, planMaand;
+    size_t gelezen;
+    std::vector<std::string> verwacht;
+  };
+  // K1, K3 and K5 belong to the office asked for, and the plan month is the record number. K4 has
+  // plan month 4 but the other office, so the last case finds nothing.
+  const std::vector<TGeval> gevallen = {
+      {"g", 0, 0, 0, 5, {"1/5/K5", "2/1/K1", "4/3/K3"}},
+      {"g", 0, 0, 3, 5, {"4/3/K3"}},
+      {"n", 0, 0, 0, 5, {"1/1/K1", "3/3/K3", "5/5/K5"}},
+      {"n", 2, 4, 0, 3, {"3/3/K3"}},
+      {"n", 0, 0, 4, 5, {}},
+  };
+  OpenMetIndex(5, {4, 0, 3, 2, 1}, [](int32_t i, TKadRecord& r) {
+    r.Inspectie() = i % 2 == 0 ? "130 Hoorn" : " 23 Almelo";
+    r.PlanMaandInlever() = i + 1;
+  });
+  for (const TGeval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.volgOrde) + " " + std::to_string(g.van) + ".." + std::to_string(g.tot) +
+                 " planmaand " + std::to_string(g.planMaand));
+    LijstSelectieStart();
+    LijstSelectie.Inspectie = "130 Hoorn";
+    LijstSelectie.VolgOrde = g.volgOrde;
+    LijstSelectie.VanRecord = g.van;
+    LijstSelectie.TotRecord = g.tot;
+    LijstSelectie.PlanMaand = g.planMaand;
+    ASSERT_TRUE(BereidSelectieVoor());
+    ZetRecordBereik();
+    TTerugkoppelingRecorder recorder;
+    EXPECT_EQ(Doorloop(), g.verwacht);
+    EXPECT_EQ(LijstSelectie.AantalGevonden, g.verwacht.size());
+    // A record that doesn't pass has its progress text too.
+    EXPECT_EQ(recorder.voortgang.size(), g.gelezen);
+    // The next job starts counting from zero.
+    ZetRecordBereik();
+    EXPECT_EQ(LijstSelectie.AantalGevonden, 0);
+  }
 }
 
 TEST_F(LijstSelectieTest, AnIndexEntryThatCannotBeReadIsLeftOut) {
@@ -222,6 +346,45 @@
                                                           "tekst Bezig met record: 3"}));
   // The position that was skipped isn't counted either.
   EXPECT_EQ(LijstSelectie.AantalGevonden, 2);
+}
+
+TEST_F(LijstSelectieTest, AListPositionIsReadThroughTheIndexOrFromTheFile) {
+  // The entries of four records run from 0 to 3; -1 and 4 lie just outside.
+  OpenMetIndex(4, {2, -1, 4, 0});
+  LijstSelectie.VolgOrde = "g";
+  ASSERT_TRUE(BereidSelectieVoor());
+  ZetRecordBereik();
+  ASSERT_TRUE(LeesLijstRecord(LijstSelectie, 4));
+  EXPECT_EQ(LijstSelectie.RecordNummer, 1);
+  EXPECT_EQ(LijstSelectie.Buffer.KlantNummer().Str(), "K1");
+  ASSERT_TRUE(LeesLijstRecord(LijstSelectie, 1));
+  EXPECT_EQ(LijstSelectie.RecordNummer, 3);
+  EXPECT_EQ(LijstSelectie.Buffer.KlantNummer().Str(), "K3");
+  EXPECT_FALSE(LeesLijstRecord(LijstSelectie, 2));
+  EXPECT_FALSE(LeesLijstRecord(LijstSelectie, 3));
+  // In file order the same positions 2 and 3 are good: the index plays no part.
+  LijstSelectie.VolgOrde = "n";
+  LijstSelectie.VanRecord = 2;
+  ASSERT_TRUE(BereidSelectieVoor());
+  ZetRecordBereik();
+  ASSERT_TRUE(LeesLijstRecord(LijstSelectie, 2));
+  EXPECT_EQ(LijstSelectie.Buffer.KlantNummer().Str(), "K2");
+  ASSERT_TRUE(LeesLijstRecord(LijstSelectie, 3));
+  EXPECT_EQ(LijstSelectie.Buffer.KlantNummer().Str(), "K3");
+}
+
+TEST_F(LijstSelectieTest, AReadErrorOfTheClientFileIsRaised) {
+  OpenMetIndex(2, {1, 0});
+  for (const char* volgOrde : {"g", "n"}) {
+    LijstSelectie.VolgOrde = volgOrde;
+    ASSERT_TRUE(BereidSelectieVoor()) << volgOrde;
+    ZetRecordBereik();
+    // Only the next read of the client file fails; the index stays readable.
+    platform::BestandTest::Faal(UitstelBestandNaam, platform::TBestandActie::Lees, platform::ioToegangGeweigerd);
+    EXPECT_THROW(LeesLijstRecord(LijstSelectie, 1), platform::EInOutError) << volgOrde;
+    ZetRecordBereik();
+    EXPECT_TRUE(LeesLijstRecord(LijstSelectie, 1)) << volgOrde;
+  }
 }
 
 TEST_F(LijstSelectieTest, TheColumnChoiceIsMarked) {
